Converting certificate entries and key-provider properties to and from their stored form does more copying than it needs. Reading a key-provider property builds both names as temporary strings just to measure them, then builds them again to fill the caller's buffer. Writing one assembles the names in a side buffer first, and the certificate blob and the hex thumbprint grow piece by piece although their final length is known beforehand. Please make these conversions work straight between source and destination. Stored bytes, returned sizes, filled structures and the rejection of damaged values must stay exactly as they are.

The key-provider read path is where most of the waste sits. `decode` hands back two `std::u16string` objects, and `readName` fills them one unit at a time with `push_back`. `keyProvInfoBufferSize` uses only `container.size()` and `prov.size()` from them, so it builds two strings in order to learn two numbers and then discards them.

`expandKeyProvInfo` runs the same `decode` again, gets the same two strings, and copies them with `memcpy` behind the structure. Each name therefore travels from the stored bytes to a temporary string and from there to the caller's buffer. `CertStore.cpp` calls `keyProvInfoBufferSize` to compute the needed size and `expandKeyProvInfo` to fill `pv`, so a normal two-call property query probably decodes the same names several times.

What both functions really need from `decode` is where each name starts and how many units it has. I introduce a small `NameSpan` with `off` and `units`, and let the search function fill that instead of a string. The sizing function then adds up the two `units` values, and the filling function copies from the stored vector directly to the destination. The function becomes `findName`, because it no longer reads anything out.

The checks on damaged values have to keep their exact meaning. Offset 0 still succeeds, and since `out` is set to `NameSpan{off, 0}` first, it yields zero units, which is the empty string of today. An offset below `kKeyProvHeader` still fails. The loop keeps its condition `i + 1 < s.size()`, so a final odd byte is not read, and running out of bytes without a zero unit still returns false. Comparing both bytes with zero is the same test as assembling the unit and comparing that with zero.

Copying goes through `copyName`, which assembles each unit from its low and high byte, writes the terminating zero and returns the position after it. I considered one `memcpy` of the whole name from the stored bytes, which would be shorter, but it would be right only on a little-endian host. `getU32` and the present unit assembly do not depend on host byte order, and I do not want to introduce that dependency here. An odd name offset also stays harmless, because the source is read bytewise.

`copyName` stores `char16_t` values directly, where the present code uses `memcpy` from the string. The header requires the buffer of `expandKeyProvInfo` to be suitably aligned for the structure. The names start right after `sizeof(CRYPT_KEY_PROV_INFO)`, so they are aligned for `char16_t` as well. The order of events stays safe too: `decode` validates both names before anything is written, so a damaged value still returns false with the buffer untouched.

One difference is worth keeping in mind: the stored vector is now read while the buffer is being filled. That would matter only if `buffer` pointed into `stored`, and `stored` is a const reference that the function has no business overwriting. The call in `CertStore.cpp` passes `raw` and the caller's `pv`, which are separate things.

Take a stored value with the container name "ab" and the provider name "cd". The container sits at offset 28 and the provider at 34, and the value is 40 bytes long. Today `decode` builds two strings of two units each, and the size is `sizeof(CRYPT_KEY_PROV_INFO)` plus (2 + 1 + 2 + 1) times 2, that is, 12 extra bytes. With spans, `decode` gives {28, 2} and {34, 2}, and the same formula gives the same 12 extra bytes. If the last two bytes are cut off, the provider name has no zero unit, and both versions report damage: 0 from the sizing function and false from the filling one.

`encodeKeyProvInfo` has the mirror-image problem. The header words contain the name offsets, so the present code writes the names into a separate `names` vector to find those offsets, then writes the header into `out`, and finally appends `names` to it. The offsets depend only on the lengths of the names, though. Measuring both names first gives the offsets and the total size, so a single vector can be reserved once and written from front to back.

The distinction between a null and an empty name must survive this. A null name has no bytes and offset 0, while an empty but present name takes two bytes for its zero unit and has a real offset. `storedNameSize` returns 0 only for null, so testing its result against 0 separates the two cases. For the container "ab" and a null provider, the present code writes offsets 28 and 0 and six name bytes, 34 bytes in total, and the new code writes the same. With a null container, the provider starts at 28 in both.

`serializeCertEntry` does not use a side buffer, but `out` starts empty and grows through `push_back` and `insert`, so the properties already written may be moved several times. The size is a simple sum: 12 bytes of header plus the payload for each property that is written, and the same for the certificate. An entry with one 3-byte friendly name and a 5-byte `der` comes to 12 + 3 + 12 + 5 = 32 bytes, which can be reserved at the start.

That sum must skip the same properties as the writing loop, namely `CERT_CERT_PROP_ID` and `CERT_SHA1_HASH_PROP_ID`. Repeating the condition in two loops invites a later mismatch, so I put it in one local lambda, `isWritten`, and move the comment explaining the rule there. A mismatch would not corrupt the result, since `reserve` only sets capacity, but it would quietly defeat the purpose. The order of the elements, with the certificate last, is left alone.

`thumbprintHex` is the smallest case of the same thing. It always produces two characters per byte, so 40 for a 20-byte thumbprint, and today the string finds that out while growing. Reserving `2 * thumb.size()` settles it in one line. The digits and their order do not change, which matters because the store uses this text as the key name of a certificate.

No signature that other files use changes, so only the functions in the anonymous namespace get a new shape. Tests should pin the bytes and results rather than the allocations. Useful cases are an encode with both names, with one null name and with an empty one, each compared byte for byte, and then sized and expanded again. Damaged values should cover a header that is too short, an offset between 1 and 27, and a missing zero unit with an odd trailing byte. For the blob, an entry whose `props` also contain ids 3 and 32 shows that both are still left out.

@@ -26,9 +26,31 @@
 
 constexpr size_t kKeyProvHeader = 7 * 4;
 
-// Reads a NUL-terminated UTF-16LE string at `off`; false when it runs past the end.
-bool readName(const std::vector<uint8_t>& s, uint32_t off, std::u16string& out) {
-  out.clear();
+// Bytes a name takes in the stored value, its zero unit included; a null name takes none.
+size_t storedNameSize(const char16_t* s) {
+  return s == nullptr ? 0 : (std::char_traits<char16_t>::length(s) + 1) * 2;
+}
+
+// Appends the storedNameSize(s) bytes of a name as UTF-16LE.
+void putName(std::vector<uint8_t>& out, const char16_t* s) {
+  if (s == nullptr) return;
+  for (; *s; ++s) {
+    out.push_back(static_cast<uint8_t>(*s & 0xFF));
+    out.push_back(static_cast<uint8_t>(*s >> 8));
+  }
+  out.insert(out.end(), {0, 0});
+}
+
+// Where a name lies in a stored value: the byte offset of its first unit and the number of units
+// before the zero. An absent name has no units.
+struct NameSpan {
+  size_t off = 0;
+  size_t units = 0;
+};
+
+// Finds the NUL-terminated UTF-16LE string at `off`; false when it runs past the end.
+bool findName(const std::vector<uint8_t>& s, uint32_t off, NameSpan& out) {
+  out = NameSpan{off, 0};
   // Offset 0 marks an absent name and reads as the empty string, so a null name given to
   // encodeKeyProvInfo comes back as an empty one.
   if (off == 0) return true;
@@ -36,18 +58,28 @@
   // Stops one byte short of the end so a final odd byte is never read; reaching the end without a
   // zero unit fails.
   for (size_t i = off; i + 1 < s.size(); i += 2) {
-    const char16_t c = static_cast<char16_t>(s[i] | (s[i + 1] << 8));
-    if (c == 0) return true;
-    out.push_back(c);
+    if (s[i] == 0 && s[i + 1] == 0) return true;
+    ++out.units;
   }
   return false;
 }
 
-bool decode(const std::vector<uint8_t>& stored, std::u16string& container, std::u16string& prov,
-            CRYPT_KEY_PROV_INFO& fixed) {
+// Copies a name found by findName to `dst`, adds the zero unit and returns the place after it.
+char16_t* copyName(const std::vector<uint8_t>& s, const NameSpan& name, char16_t* dst) {
+  // Units are put together bytewise: the offset may be odd and the host's byte order is not assumed.
+  for (size_t i = 0; i < name.units; ++i) {
+    const size_t at = name.off + 2 * i;
+    *dst++ = static_cast<char16_t>(s[at] | (s[at + 1] << 8));
+  }
+  *dst++ = 0;
+  return dst;
+}
+
+// Checks a stored value and reads its words; the names are only located, not copied.
+bool decode(const std::vector<uint8_t>& stored, NameSpan& container, NameSpan& prov, CRYPT_KEY_PROV_INFO& fixed) {
   if (stored.size() < kKeyProvHeader) return false;
   const uint8_t* p = stored.data();
-  if (!readName(stored, getU32(p), container) || !readName(stored, getU32(p + 4), prov)) return false;
+  if (!findName(stored, getU32(p), container) || !findName(stored, getU32(p + 4), prov)) return false;
   fixed = CRYPT_KEY_PROV_INFO{};
   fixed.dwProvType = getU32(p + 8);
   fixed.dwFlags = getU32(p + 12);
@@ -60,7 +92,16 @@
 }  // namespace
 
 std::vector<uint8_t> serializeCertEntry(const CertEntry& entry) {
+  // The certificate is written once from der and the SHA-1 hash is recomputed on load, so copies
+  // of either in props are dropped.
+  auto isWritten = [](DWORD id) { return id != CERT_CERT_PROP_ID && id != CERT_SHA1_HASH_PROP_ID; };
+  // Each element is a 12-byte header and its bytes.
+  size_t total = 12 + entry.der.size();
+  for (const auto& [id, bytes] : entry.props) {
+    if (isWritten(id)) total += 12 + bytes.size();
+  }
   std::vector<uint8_t> out;
+  out.reserve(total);
   auto element = [&out](DWORD id, const std::vector<uint8_t>& bytes) {
     putU32(out, id);
     putU32(out, 1);
@@ -68,9 +109,7 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
   };
   for (const auto& [id, bytes] : entry.props) {
-    // The certificate is written once from der and the SHA-1 hash is recomputed on load, so copies
-    // of either in props are dropped.
-    if (id != CERT_CERT_PROP_ID && id != CERT_SHA1_HASH_PROP_ID) element(id, bytes);
+    if (isWritten(id)) element(id, bytes);
   }
   element(CERT_CERT_PROP_ID, entry.der);  // last, as the platform writes it
   return out;
@@ -109,6 +148,7 @@
 std::u16string thumbprintHex(const std::array<uint8_t, 20>& thumb) {
   static const char16_t kHex[] = u"0123456789ABCDEF";
   std::u16string s;
+  s.reserve(2 * thumb.size());
   for (uint8_t b : thumb) {
     s.push_back(kHex[b >> 4]);
     s.push_back(kHex[b & 15]);
@@ -117,47 +157,40 @@
 }
 
 std::vector<uint8_t> encodeKeyProvInfo(const CRYPT_KEY_PROV_INFO& info) {
-  std::vector<uint8_t> names;
-  auto addName = [&names](const char16_t* s) -> uint32_t {
-    if (s == nullptr) return 0;
-    // Offsets count from the start of the stored value, so the first name sits at 28; a container
-    // name "ab" takes 6 bytes (two units and a zero), putting the provider name at 34.
-    const auto off = static_cast<uint32_t>(kKeyProvHeader + names.size());
-    for (; *s; ++s) {
-      names.push_back(static_cast<uint8_t>(*s & 0xFF));
-      names.push_back(static_cast<uint8_t>(*s >> 8));
-    }
-    names.insert(names.end(), {0, 0});
-    return off;
-  };
-  const uint32_t offContainer = addName(info.pwszContainerName);
-  const uint32_t offProv = addName(info.pwszProvName);
+  const size_t containerSize = storedNameSize(info.pwszContainerName);
+  const size_t provSize = storedNameSize(info.pwszProvName);
+  // Offsets count from the start of the stored value, so the first name sits at 28; a container
+  // name "ab" takes 6 bytes (two units and a zero), putting the provider name at 34. A null name
+  // has size 0 and gets offset 0; an empty one still has its zero unit and a real offset.
+  const uint32_t offContainer = containerSize == 0 ? 0 : static_cast<uint32_t>(kKeyProvHeader);
+  const uint32_t offProv = provSize == 0 ? 0 : static_cast<uint32_t>(kKeyProvHeader + containerSize);
   std::vector<uint8_t> out;
+  out.reserve(kKeyProvHeader + containerSize + provSize);
   for (uint32_t v : {offContainer, offProv, info.dwProvType, info.dwFlags, 0u, 0u, info.dwKeySpec}) putU32(out, v);
-  out.insert(out.end(), names.begin(), names.end());
+  putName(out, info.pwszContainerName);
+  putName(out, info.pwszProvName);
   return out;
 }
 
 DWORD keyProvInfoBufferSize(const std::vector<uint8_t>& stored) {
-  std::u16string container, prov;
+  NameSpan container, prov;
   CRYPT_KEY_PROV_INFO fixed;
   if (!decode(stored, container, prov, fixed)) return 0;
-  return static_cast<DWORD>(sizeof(CRYPT_KEY_PROV_INFO) + (container.size() + 1 + prov.size() + 1) * sizeof(char16_t));
+  return static_cast<DWORD>(sizeof(CRYPT_KEY_PROV_INFO) + (container.units + 1 + prov.units + 1) * sizeof(char16_t));
 }
 
 bool expandKeyProvInfo(const std::vector<uint8_t>& stored, void* buffer) {
-  std::u16string container, prov;
+  NameSpan container, prov;
   CRYPT_KEY_PROV_INFO info;
   if (!decode(stored, container, prov, info)) return false;
   auto* base = static_cast<uint8_t*>(buffer);
   auto* strings = reinterpret_cast<char16_t*>(base + sizeof(CRYPT_KEY_PROV_INFO));
   // Strings go right after the structure and the pointers aim into the caller's buffer, so the
   // result lives as long as that buffer; the filled structure is copied in last.
-  std::memcpy(strings, container.c_str(), (container.size() + 1) * sizeof(char16_t));
   info.pwszContainerName = strings;
-  strings += container.size() + 1;
-  std::memcpy(strings, prov.c_str(), (prov.size() + 1) * sizeof(char16_t));
+  strings = copyName(stored, container, strings);
   info.pwszProvName = strings;
+  copyName(stored, prov, strings);
   std::memcpy(base, &info, sizeof info);
   return true;
 }
